PlayWave ends its run as soon as the stream's ring is empty, even though the device still has a buffer to play at that moment. When live speech arrives a little late, one stretch is broken into several runs, and the listener may hear a gap at each break. Playback should continue in the same run when the next chunk is stored before the sound already written has finished. A run may therefore last longer and play chunks that arrive while it is running. A stream that receives nothing more should still end when its last buffer has played, and clearing Playing should end any waiting.

The playback loop in PlayWave alternates between buffers A and B. At the top of a round it loads B, converts it as a check and writes it. Then it waits until A is done and refills A. Both refills go through LoadStreamChunk, and both are followed by a plain `break` when it returns false. So a single look at the ring decides whether the run continues.

That look comes too early for live speech. When A has just finished, B is queued behind it and has a whole chunk left to play. The present comment says it directly: the next chunk must be in the ring by now, or the run ends. But the device does not need the next chunk until B is finished, so the code sets a deadline one buffer earlier than necessary.

The top of the first round is stricter still. A has only just been written when the loop asks for B's chunk. If a stream starts with one stored chunk and the second is still on the network, the run gives up almost as soon as it has begun, with nearly all of A still unplayed.

Take 0.2 s chunks, which is the slice the voice controls choose. Chunks C1 and C2 are stored at the start, and C3 arrives 250 ms after the first write. Today C1 goes into A and C2 into B, and A is done at about 200 ms. The ring is empty at that point, so the loop breaks. C3 is stored 50 ms later while B is still playing, but this run no longer looks at the ring. The callers queue the stream again when a chunk is left after a run, so C3 has to wait for a later run.

With the new behaviour, the run reaches the same empty ring at 200 ms but keeps the event loop running. At 250 ms C3 is in the slot at the read position, the wait ends, and C3 is loaded into A, checked and written. B still has about 150 ms to play, so C3 is queued behind it in good time and the speech continues in the same run.

The natural limit for the wait is the other buffer. Once it is done the device has nothing left to play, and further waiting would only hold the device during silence. I prefer this to a fixed number of milliseconds. It follows the slice length automatically, and it also follows a short chunk, whose buffer is finished sooner. It also means the wait adds no time when nothing arrives: the run has to stay until the last buffer has been played before it can finish anyway.

The second example is a stream with exactly one stored chunk and nothing after it. Today the loop breaks at once and the code after it waits for A. With the change the loop waits for A first, finds the ring still empty and then breaks. Either way the run ends when A is done, about 200 ms after the write, and the normal end still follows. What changes is that the conversion is released after that wait instead of before it, which should not matter because nothing is converted in between.

I put this into a local lambda, `nextChunk`, which takes the buffer to fill and the buffer that is playing. The two refill points are mirror images, so each one only swaps the two arguments. LoadStreamChunk itself should stay a plain look at the ring: the run needs a first chunk before it has written anything, and at that point no buffer is playing that could limit a wait. The lambda tries LoadStreamChunk first and waits only if that fails, so a stream whose chunks arrive in time takes the same path as now and gives the event loop no extra turn.

Playing also has to end the wait. The loop tests that flag once per round, at the bottom, and a user who stops playback should not have to sit through a wait for more speech. If Playing is already VB_FALSE when the ring is empty, the condition holds at once and the run breaks as it does today. I still try LoadStreamChunk once more after the wait, so a chunk stored in the same pass is not left behind. The existing remark that up to two more chunks may be written after Playing is cleared remains true.

The wait needs to know when the playing buffer no longer counts, and WaitForCallBack already has the right rule. It accepts the requested flag, a value of 0, or exactly WHDR_PREPARED, because a header that is not queued will never show WHDR_DONE. A header that is prepared and queued has flags 0x12 and keeps the wait going, while 0x03, prepared and done, ends it. I move that rule into a small helper, `flagSettled`, and use it in both places. A second copy could drift, and a missing case would leave a run hanging.

The wait also has to agree with the store on what an occupied slot is. SaveStreamBuffer treats a slot as filled from 3 bytes, and LoadStreamChunk refuses one with fewer than 3. If the wait used plain emptiness instead, a slot with 2 bytes would end it immediately, although LoadStreamChunk would still refuse that slot. So the limit becomes `kMinChunk` with a predicate `holdsChunk`, and the writer, the reader and the wait all use it. The value stays 3, so what the ring accepts and returns does not change.

Quitting needs one more check. waitUntil returns when the application starts to quit, whatever its condition says. The ring is then probably still empty, and the loop would break into the normal stop, which reports failures through the error handler. The other waits in this loop go straight to `fail()` in that case. I add the same test directly after the loop, so a quit during the new wait is treated the same way and no message box from the stop appears while the program is closing.

A longer run has a side effect worth naming. While one speaker's chunks keep arriving within the limit, that speaker keeps the device, and another queued stream waits for its turn. The same already happens today when chunks arrive early enough, so this extends an existing property rather than introducing a new rule. Clearing Playing remains the way to interrupt it. The lambda reads the ring position again on every pass, because event handlers run during the wait and store the chunk it is waiting for.

Tests should use a backend that completes buffers on command. One case stores two chunks, completes A, then stores a third before B completes, and expects three writes in one run and an empty slot at the read position. A second stores one chunk and nothing more, and expects one write and VB_TRUE once A completes. A third clears Playing during the wait and checks that no further chunk is written. A fourth quits during the wait and expects VB_FALSE with no reported error. The existing WaitForCallBack cases for 0 and WHDR_PREPARED should hold unchanged.

@@ -14,9 +14,10 @@
 // buffers, converts them to the chosen codec and hands the result to a SendTarget. For playback,
 // SaveStreamBuffer puts received chunks into a ring per stream, and PlayWave takes them out
 // through LoadStreamChunk and writes them to the device. Each run alternates between two buffers,
-// so one is with the device while the other is handled. InitACMCodec sets the format and slice
-// that size the buffers of both directions, and clearing Recording or Playing ends a run at its
-// next test of the flag.
+// so one is with the device while the other is handled. When a stream's ring runs dry, PlayWave
+// gives the next chunk until the end of the buffer still playing to arrive. InitACMCodec sets the
+// format and slice that size the buffers of both directions, and clearing Recording or Playing
+// ends a run at its next test of the flag.
 struct WaveStream::WaveBuffer {
     WAVEHDR hdr;
     std::unique_ptr<char[]> block; // the memory block handle of the record
@@ -46,6 +47,22 @@
 
 namespace {
 constexpr quint32 kHdr = sizeof(WAVEHDR);
+
+// The fewest bytes that count as a chunk; a slot with less is treated as empty.
+constexpr qsizetype kMinChunk = 3;
+
+// The writer, the reader and the wait for a late chunk all ask this, so they always agree on
+// whether a slot is filled.
+bool holdsChunk(const QByteArray& slot) {
+    return slot.size() >= kMinChunk;
+}
+
+// True when there is no point in waiting any longer for the flag on a wave header. Besides the flag
+// itself, a value of 0 or exactly WHDR_PREPARED counts: such a header is not queued, so WHDR_DONE
+// would never appear on it.
+bool flagSettled(quint32 flags, quint32 flag) {
+    return (flags & flag) == flag || flags == 0 || flags == WHDR_PREPARED;
+}
 }
 
 WaveStream::WaveStream(WaveApi& api, AudioErrorReporter& reporter)
@@ -84,15 +101,12 @@
     return false;
 }
 
-// The flags come in by reference so that each poll sees the header's current value. A value of 0
-// or exactly WHDR_PREPARED also ends the wait: such a header is not queued, so WHDR_DONE would
-// never appear on it. A return therefore does not prove that the flag is set.
+// The flags come in by reference so that each poll sees the header's current value. The wait also
+// ends for a header that is not queued (see flagSettled), so a return does not prove that the flag
+// is set.
 void WaveStream::WaitForCallBack(const quint32& CallBackBit, qint32 cbFlag) {
     const quint32 flag = quint32(cbFlag);
-    waitUntil([&] {
-        const quint32 w = CallBackBit;
-        return (w & flag) == flag || w == 0 || w == WHDR_PREPARED;
-    });
+    waitUntil([&] { return flagSettled(CallBackBit, flag); });
 }
 
 // As WaitForCallBack, but for conversion headers. A status of 0, left by a failed prepare, ends
@@ -367,10 +381,9 @@
     do {
         const QByteArray piece = recBuffer.size() <= limit ? recBuffer : recBuffer.mid(pos, limit);
         QByteArray& s = StreamBuffer[size_t(StreamIdx)][size_t(StreamWriteIdx[size_t(StreamIdx)])];
-        // A slot with fewer than 3 bytes counts as empty, the same limit LoadStreamChunk uses.
         // When the writer meets a filled slot it has caught up with the reader, and the remaining
         // pieces are dropped too, so older chunks are kept in order.
-        if (s.size() >= 3) return true; // ring full: the chunk is dropped
+        if (holdsChunk(s)) return true; // ring full: the chunk is dropped
         s = piece;
         StreamWriteIdx[size_t(StreamIdx)] = NextSlot(StreamWriteIdx[size_t(StreamIdx)]);
         pos += limit;
@@ -384,7 +397,7 @@
     QByteArray& s = StreamBuffer[size_t(StreamIdx)][size_t(idx)];
     // The read position does not move on an empty slot, so a chunk stored there later is still
     // found.
-    if (s.size() < 3) return false;
+    if (!holdsChunk(s)) return false;
     // Never copies more than the buffer can hold. A shorter chunk also shortens dwBufferLength, so
     // the device does not play what an earlier chunk left behind it.
     const quint32 n = std::min<quint32>(quint32(s.size()), record.size);
@@ -504,8 +517,26 @@
                            QStringLiteral("waveOutWrite_x")))
         return fail();
 
+    // Fills the free buffer with the stream's next chunk. When the ring is dry, the device still
+    // has the other buffer to play, and a chunk that arrives before that one is done can be queued
+    // behind it without a gap. The run has to stay until that buffer has been played in any case,
+    // so the wait does not make it longer when nothing arrives. False means that there is no
+    // further chunk for this run.
+    auto nextChunk = [&](WaveBuffer& record, const WaveBuffer& playing) {
+        if (LoadStreamChunk(record, StreamIdx)) return true;
+        waitUntil([&] {
+            // Looked up on every pass, since the handlers that run meanwhile fill the slot.
+            const qint32 idx = StreamReadIdx[size_t(StreamIdx)];
+            return holdsChunk(StreamBuffer[size_t(StreamIdx)][size_t(idx)]) || Playing == VB_FALSE ||
+                   flagSettled(playing.hdr.dwFlags, WHDR_DONE);
+        });
+        // One more look whatever ended the wait: the chunk may have come in the same pass.
+        return LoadStreamChunk(record, StreamIdx);
+    };
+
     for (;;) {
-        if (!LoadStreamChunk(r.b, StreamIdx)) break;
+        // A was written last, so B's chunk has until the end of A to arrive.
+        if (!nextChunk(r.b, r.a)) break;
         // The decoded samples are not played. Only the result matters: a chunk that the codec
         // refuses ends the run before it is written to the device.
         if (!AudioErrorHandler(
@@ -516,11 +547,11 @@
                                QStringLiteral("waveOutWrite")))
             return fail();
 
-        // B is already queued behind A, so A can be refilled while B plays. The next chunk must be
-        // in the ring by now, or the run ends.
+        // B is already queued behind A, so A can be refilled while B plays. The next chunk has
+        // until the end of B to arrive, or the run ends.
         WaitForCallBack(r.a.hdr.dwFlags, WHDR_DONE);
         if (isQuitting()) return fail();
-        if (!LoadStreamChunk(r.a, StreamIdx)) break;
+        if (!nextChunk(r.a, r.b)) break;
         if (!AudioErrorHandler(
                 qint32(m_api.acmStreamConvert(r.has, &r.convA.hdr, ACM_STREAMCONVERTF_BLOCKALIGN)),
                 QStringLiteral("acmStreamConvert_x")))
@@ -534,6 +565,10 @@
         // Tested once per round, so up to two more chunks may be written after Playing is cleared.
         if (Playing == VB_FALSE) break;
     }
+
+    // The wait for a late chunk also ends when the application quits. The cleanup then releases
+    // everything without a message, as after the other waits.
+    if (isQuitting()) return fail();
 
     // Only the conversion goes here. The wave buffers have their own memory and stay until the
     // device has played them.
